When the lobby cannot build the popup for a bonus the server has already paid, the player gets no sign of the bonus. The lobby keeps showing the old money after the daily, welcome-back, first-welcome, hourly and mail rewards. After an hourly claim the button also slides away and does not come back.

In each of these cases the player should be told the amount, and whatever claiming would have done should happen straight away. The hourly button should go on counting down, and an open mailbox should lose the claimed mail. When the popup can be built, the player should see no difference.

The five rewards here share one assumption: the popup exists. The daily bonus leaves its case with a plain `break` when `eng::createNode<DailyBonusPopup>()` returns null. The welcome back, the first welcome, the hourly bonus and the mail reward wrap the popup's set-up and its claim callback in `if (auto* popup = BoardManager::createRewardPopup())`. Whatever the player's claim would trigger lives only inside the popup's callback, so without a popup it never runs.

A null popup is a documented outcome. `BoardManager::createBoard` returns null for an id without a builder, for a failing `init()`, and for a popup whose layout could not be loaded, with one line logged in that last case. The handlers already test for null, so they do not crash. What they lack is a way to finish the reward in that case.

The money is not lost on the server. No claim callback sends a claim request: the four reward popups ask for the user data again, and the daily one calls `changeMoney` with a received total. The server has therefore probably added the bonus before the reply arrives. What goes wrong is that the client's model stays behind until something else happens to refresh it, and the player is told nothing.

The hourly bonus is the worst case. The block that slides `_buttonHourlyBonus` out runs whether or not the popup was built, while the code that brings it back exists only in the claim callback. Take a reply with result 1, money 8000 against 5000 held, a countdown end of 5600 and a clock of 2000. Under the present lines with no popup, the button leaves, `setHourlyBonusButtonState` is not called, no user data is requested, and nothing in this handler returns the button.

Retrying the popup makes no sense, because a missing layout or builder will most likely still be missing a moment later. Calling `changeMoney` directly for every kind would not be enough either: it would skip the button's return, the avatar board, the local notification request and the removal of the mail. The rule I want is that the claim's steps run exactly once, either when the player claims or immediately when there is nothing to claim on.

I put that rule in one file-local function, `presentReward`. It takes the scene, the message, the amount and a `std::function<void()>` named `collect`. If the popup is there, it attaches it, fills it and hands `collect` over as the claim callback, with the same calls the four places make now. If it is not, it shows a notice and calls `collect` on the spot. Four copies of the popup set-up become one, so a later reward cannot forget the fallback.

The notice is worth having because otherwise the money label would just change with no explanation. It joins the popup's own message and the formatted amount, so no new text id is needed. `ScreenShortcuts::showNotice` probably builds a board of its own. I still have to check that it copes when that board is unavailable too, because the notice is shown before `collect` runs.

The daily bonus cannot go through `presentReward`, because `DailyBonusPopup` has a different set-up and a callback with two doubles. There I name the claim's steps in a local `collect` that takes the received total. The popup's callback forwards to it, and the null branch calls it with `money` after the same kind of notice. With 5000 held, `money` 7000 and `bonus` 2000, the present lines leave the model at 5000. The new ones announce the 2000 and call `changeMoney(7000)`, followed by the interstitial and the update check.

The hourly handler needs its order changed as well. Today the reward popup comes first and the slide out second. If `collect` could run inside the first step, the second step would call `stopActionByTag(kHourlyButtonMoveTag)` and cancel the return that `collect` had just started, leaving the same stranded button. So the slide out has to come first and the reward second. With a popup the player sees no difference, since both steps happen in the same call.

In the example above, the new order starts the slide out, computes a gain of 3000, shows the notice and runs `collect`. That stops the slide, and the sequence sets the counting state with 5600 - 2000 = 3600 seconds, waits `kHourlyReturnDelay` and slides in. The button barely moves before it starts to count. This is the same situation as a player who claims while the slide out is still running, which the callback already handles by stopping the move.

The gain has to be computed before any user data is requested, because it is the difference from the money the model still holds. It is an argument of `presentReward`, so it is fixed before `collect` can run on either path. The claim time is still read inside `collect`, so the remaining seconds are measured from the real claim or, without a popup, from the reply.

The mail reward has a similar ordering trap. `_mailboxData` is assigned at the end of the handler, so an immediate `collect` would remove the mail from an open mailbox while the scene still held the old list text. With a real claim that text is already the new one. I therefore store `_mailboxData` before the reward is presented, so both paths find the same state. Other mail types and empty bonuses still update the text and show nothing.

Three smaller points follow. The welcome-back log stays where it is and is still sent whether or not a popup exists, and its comment stays true. The update check that the daily and welcome-back claims both make becomes a small helper, `requestSuggestUpdateIfEnabled`, which asks `isEnableSuggestUpdate` at the moment of the claim, as now. For the first welcome, the avatar board still waits `kAvatarBoardDelay` and still tests `getParent()` after the delay.

A test should remove the `REWARD_POPUP` builder and feed each reply. For kinds 2 and 3, the hourly result 1 and a "reward" mail with a positive bonus, it should expect exactly one user data request. For the hourly case it should also expect that a move with `kHourlyButtonMoveTag` is running and that the button ends up back in place. With the builder installed, the same replies should request nothing until the claim callback runs, which guards against `collect` running twice.

@@ -3,6 +3,7 @@
 // (33), the rating check (37), the video-reward switch (47), the update suggestion (41), the
 // mailbox (43) and a mail reward claim (45).
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,8 @@
 // claim callback reads, the pending rating, which the log-in reply consumes, and the mail list
 // text. The rating check reply therefore has to arrive before the log-in reply to have an effect
 // on it. Several reward popups leave the money alone and ask for the user data again once the
-// player claims.
+// player claims. When a reward's popup cannot be built, the steps of the claim run at once and a
+// notice tells the amount, so that a paid reward never depends on its popup.
 constexpr float kInterstitialDelay = 1.0f;
 constexpr float kRatingDelay = 1.5f;
 constexpr float kAvatarBoardDelay = 1.0f;
@@ -72,6 +74,38 @@
     // undefined. NaN fails both comparisons and gives 0; 2.9 gives 2, and the limit 1e9 still fits
     // a 32-bit int.
     return days.value >= 0.0 && days.value <= 1e9 ? static_cast<int>(days.value) : 0;
+}
+
+// Asks for the update check that follows some claims. The switch is read at the claim, not when
+// the reply arrives.
+void requestSuggestUpdateIfEnabled() {
+    if (UserData::getInstance()->isEnableSuggestUpdate()) {
+        MessageSender::requestCheckSuggestUpdate();
+    }
+}
+
+// Stands in for a reward popup that could not be built: the popup's message and the amount in one
+// line.
+void showRewardNotice(LobbyScene* scene, const std::string& message, const std::string& amount) {
+    ScreenShortcuts::showNotice(scene, message + " " + amount);
+}
+
+// Presents a reward that the server has already paid. `collect` holds the steps of the claim: it
+// runs when the player claims or, when there is no popup to claim on, before this function
+// returns. A caller must therefore have its own state ready before the call.
+void presentReward(LobbyScene* scene, const std::string& message, double amount,
+                   std::function<void()> collect) {
+    const std::string shown = GameUtils::MoneyFormat(amount, "+");
+    auto* popup = BoardManager::createRewardPopup();
+    if (popup == nullptr) {
+        showRewardNotice(scene, message, shown);
+        collect();
+        return;
+    }
+    popup->attach(scene, kPopupZ);
+    popup->setContent(message);
+    popup->setRewardContent(shown);
+    popup->setClaimRewardCallback(std::move(collect));
 }
 
 }  // namespace
@@ -189,8 +223,9 @@
 }
 
 // The result picks the case: 0 pays nothing and leaves room for a prompt, 1 is the daily bonus, 2
-// the welcome back, 3 the first welcome. Kind 1 takes the new money from its popup's callback;
-// kinds 2 and 3 ask for the user data on claim.
+// the welcome back, 3 the first welcome. Kind 1 takes the new money from its popup's callback, or
+// from the reply when there is no popup; kinds 2 and 3 ask for the user data on claim, or at once
+// when there is no popup.
 void LobbyScene::onLogInBonus(const MessageDocument& document) {
     const auto reply = decodeMessage<LogInBonusReply>(document);
     const int kind = reply.result;
@@ -212,69 +247,64 @@
             }
             break;
         case 1: {
+            const auto collect = [this](double received) {
+                changeMoney(received);
+                showRewardInterstitial("getmoneybonus");
+                requestSuggestUpdateIfEnabled();
+            };
             auto* popup = eng::createNode<DailyBonusPopup>();
             if (popup == nullptr) {
+                // Nobody will call back with the total, so the reply's own total is taken now.
+                showRewardNotice(this, text(text_id::kRewardReceived),
+                                 GameUtils::MoneyFormat(bonus, "+"));
+                collect(money);
                 break;
             }
             // The money changes only when the popup calls back with the received total; until then
             // the model keeps the old value.
-            popup->setContent(money, bonus, nextBonus, [this](double received, double) {
-                changeMoney(received);
-                showRewardInterstitial("getmoneybonus");
-                if (UserData::getInstance()->isEnableSuggestUpdate()) {
-                    MessageSender::requestCheckSuggestUpdate();
-                }
-            });
+            popup->setContent(money, bonus, nextBonus,
+                              [collect](double received, double) { collect(received); });
             popup->show(this);
             break;
         }
         case 2: {
-            if (auto* popup = BoardManager::createRewardPopup()) {
-                popup->attach(this, kPopupZ);
-                popup->setContent(text(text_id::kWelcomeBack));
-                popup->setRewardContent(GameUtils::MoneyFormat(bonus, "+"));
-                popup->setClaimRewardCallback([] {
-                    MessageSender::requestUserData();
-                    if (UserData::getInstance()->isEnableSuggestUpdate()) {
-                        MessageSender::requestCheckSuggestUpdate();
-                    }
-                });
-            }
+            presentReward(this, text(text_id::kWelcomeBack), bonus, [] {
+                MessageSender::requestUserData();
+                requestSuggestUpdateIfEnabled();
+            });
             // Logged when the reply arrives, whether or not the popup could be created or is
             // claimed.
             Firebase::logGetMoneyWelcomeBack("lobby", wholeDays(reply.welcomeBackDay),
                                              static_cast<float>(bonus));
             break;
         }
-        case 3:
-            if (auto* popup = BoardManager::createRewardPopup()) {
-                popup->attach(this, kPopupZ);
-                popup->setContent(
-                    GameUtils::formatTemplate(text(text_id::kWelcome), {GameUtils::getGameName()}));
-                popup->setRewardContent(GameUtils::MoneyFormat(bonus, "+"));
-                popup->setClaimRewardCallback([this] {
-                    runAction(eng::Sequence::create(
-                        {eng::DelayTime::create(kAvatarBoardDelay), eng::CallFunc::create([this] {
-                             auto* board = BoardManager::createChangeAvatarPopup();
-                             // The board goes on the scene's parent, not on the scene. The parent
-                             // is tested after the delay, because the scene may have been detached
-                             // in the meantime.
-                             if (board && getParent()) {
-                                 board->initValue();
-                                 board->attach(getParent(), kPopupZ);
-                             }
-                         })}));
-                    MessageSender::requestUserData();
-                });
-            }
+        case 3: {
+            const auto showAvatarBoard = [this] {
+                auto* board = BoardManager::createChangeAvatarPopup();
+                // The board goes on the scene's parent, not on the scene. The parent is tested
+                // after the delay, because the scene may have been detached in the meantime.
+                if (board && getParent()) {
+                    board->initValue();
+                    board->attach(getParent(), kPopupZ);
+                }
+            };
+            const std::string welcome =
+                GameUtils::formatTemplate(text(text_id::kWelcome), {GameUtils::getGameName()});
+            presentReward(this, welcome, bonus, [this, showAvatarBoard] {
+                runAction(eng::Sequence::create({eng::DelayTime::create(kAvatarBoardDelay),
+                                                 eng::CallFunc::create(showAvatarBoard)}));
+                MessageSender::requestUserData();
+            });
             break;
+        }
         default:
             break;
     }
 }
 
 // Result 1 means the bonus was just paid: the button slides out, and the claim brings it back
-// counting down. Any other result only sets the button's state.
+// counting down. Without a reward popup nobody can claim, so the steps of the claim follow at
+// once and the button goes on counting. Any other result only sets the button's state.
 void LobbyScene::onHourlyBonusData(const MessageDocument& document) {
     const auto reply = decodeMessage<HourlyBonusReply>(document);
     // Kept in fields, not locals, because the claim callback reads them long after the reply is
@@ -289,45 +319,41 @@
                                   _hourlyAmount);
         return;
     }
-    if (auto* popup = BoardManager::createRewardPopup()) {
-        popup->attach(this, kPopupZ);
-        popup->setContent(text(text_id::kRewardReceived));
-        // The model still holds the old total here, since this handler does not call changeMoney:
-        // 8000 in the reply against 5000 held shows a gain of 3000. The new total reaches the
-        // model through the user data requested on claim.
-        const double gain = reply.money - UserData::getInstance()->getMoney();
-        popup->setRewardContent(GameUtils::MoneyFormat(gain, "+"));
-        popup->setClaimRewardCallback([this] {
-            MessageSender::requestUserData();
-            if (_buttonHourlyBonus) {
-                const double claimedAt = now();
-                // Stops a slide still under way; two moves at once would both set the button's
-                // position.
-                _buttonHourlyBonus->stopActionByTag(kHourlyButtonMoveTag);
-                // The state switches to counting while the button is out of view, then after 2 s
-                // it slides in. The remaining time is measured from the moment of the claim.
-                eng::Action* back = _buttonHourlyBonus->runAction(eng::Sequence::create(
-                    {eng::CallFunc::create([this, claimedAt] {
-                         setHourlyBonusButtonState(kHourlyCounting, _nextHourlyTime - claimedAt,
-                                                   _hourlyAmount);
-                     }),
-                     eng::DelayTime::create(kHourlyReturnDelay), createMoveHourlyBonusButton(1)}));
-                back->setTag(kHourlyButtonMoveTag);
-            }
-            showRewardInterstitial("");
-            if (UserData::getInstance()->isEnableLocalNotification()) {
-                MessageSender::requestLocalNotificationData();
-            }
-        });
-    }
     if (_buttonHourlyBonus) {
         // The button leaves as soon as the reply arrives, replacing any slide in progress; the
-        // claim callback above brings it back.
+        // claim below brings it back. This has to come first: without a popup the claim's steps
+        // run inside presentReward, and a slide out started after them would cancel the return.
         _buttonHourlyBonus->stopActionByTag(kHourlyButtonMoveTag);
         eng::Action* away = createMoveHourlyBonusButton(0);
         away->setTag(kHourlyButtonMoveTag);
         _buttonHourlyBonus->runAction(away);
     }
+    // The model still holds the old total here, since this handler does not call changeMoney:
+    // 8000 in the reply against 5000 held shows a gain of 3000. The new total reaches the model
+    // through the user data requested on claim.
+    const double gain = reply.money - UserData::getInstance()->getMoney();
+    presentReward(this, text(text_id::kRewardReceived), gain, [this] {
+        MessageSender::requestUserData();
+        if (_buttonHourlyBonus) {
+            const double claimedAt = now();
+            // Stops a slide still under way; two moves at once would both set the button's
+            // position.
+            _buttonHourlyBonus->stopActionByTag(kHourlyButtonMoveTag);
+            // The state switches to counting first, normally while the button is out of view, then
+            // after 2 s it slides in. The remaining time is measured from the moment of the claim.
+            eng::Action* back = _buttonHourlyBonus->runAction(eng::Sequence::create(
+                {eng::CallFunc::create([this, claimedAt] {
+                     setHourlyBonusButtonState(kHourlyCounting, _nextHourlyTime - claimedAt,
+                                               _hourlyAmount);
+                 }),
+                 eng::DelayTime::create(kHourlyReturnDelay), createMoveHourlyBonusButton(1)}));
+            back->setTag(kHourlyButtonMoveTag);
+        }
+        showRewardInterstitial("");
+        if (UserData::getInstance()->isEnableLocalNotification()) {
+            MessageSender::requestLocalNotificationData();
+        }
+    });
 }
 
 // Nothing is shown here; the result waits for a log-in reply of kind 0. Both fields are reset
@@ -468,26 +494,23 @@
     const std::string type = reply.mailboxType;
     const std::string id = reply.mailboxId;
     const double bonus = reply.bonusMoney;
-    // Other mail types and empty bonuses bring no popup and no log, but the mail list text below
-    // is still updated.
+    // Stored before the reward is presented: without a popup the claim's steps run inside this
+    // handler, and they have to find the new list text, as they do after a real claim.
+    _mailboxData = reply.mailsText.value_or("null");
+    // Other mail types and empty bonuses bring no popup and no log; for them only the mail list
+    // text above is updated.
     if (type == "reward" && bonus > 0) {
-        if (auto* popup = BoardManager::createRewardPopup()) {
-            popup->attach(this, kPopupZ);
-            popup->setContent(text(text_id::kRewardReceived));
-            popup->setRewardContent(GameUtils::MoneyFormat(bonus, "+"));
-            // The type and id are copied into the callback because the reply no longer exists when
-            // the player claims.
-            popup->setClaimRewardCallback([this, type, id] {
-                MessageSender::requestUserData();
-                // Looked up again at the claim, since the mailbox may have been closed while the
-                // reward popup was open.
-                auto* mailbox = dynamic_cast<MailboxPopup*>(getChildByTag(MAILBOX_POPUP));
-                if (mailbox && mailbox->getParent() == this) {
-                    mailbox->removeMailboxItems({{type, id}});
-                }
-            });
-        }
+        // The type and id are copied into the callback because the reply no longer exists when
+        // the player claims.
+        presentReward(this, text(text_id::kRewardReceived), bonus, [this, type, id] {
+            MessageSender::requestUserData();
+            // Looked up again at the claim, since the mailbox may have been closed while the
+            // reward popup was open.
+            auto* mailbox = dynamic_cast<MailboxPopup*>(getChildByTag(MAILBOX_POPUP));
+            if (mailbox && mailbox->getParent() == this) {
+                mailbox->removeMailboxItems({{type, id}});
+            }
+        });
         Firebase::logClaimMailboxReward(id, bonus);
     }
-    _mailboxData = reply.mailsText.value_or("null");
-}
+}
